Resizing a branch box along one axis also changes the other. Pulling only the top or bottom edge stores the box's current width as the branch's text width, so a longer title typed later wraps at a width nobody chose. Pulling only a side rewrites the picture's height too. A drag along one axis should leave the other axis's text width or picture size alone, except that a picture keeping its proportions is still fitted. Restoring a saved resizing state should likewise not rewrite values already in effect. Corner drags, and frames set with neither axis tracked, stay as they are.

resizing_setFrame() receives a frame and two flags, tracksX and tracksY, that tell which axes the drag follows. At present the flags reach only one call, adjustSize(), and only when the picture keeps its proportions. The rest of the function works as if both axes had moved. It derives a text width from the frame's width, stores it in BranchTextWidth, and then computes both sides of the picture from the same frame.

For a vertical drag this stores the wrong thing. The frame then normally still has the width the box had before, and that width follows from the title and the picture, not from a choice of the user. Once it is stored in BranchTextWidth, it is a fixed text width. A short title shows no difference at first, but a longer one typed later probably wraps at a width that came from a height drag.

Take an unframed sub-branch without a stored text width, so that BranchTextWidth reads 0, and with a minimum length of 50. Its box is 21 high, and a picture 64 wide that does not keep its proportions sits above it. Someone pulls only the top edge, and the frame arrives as 64 by 155. The margin of 2 on each side leaves 60 by 151. The present lines store a text width of 60 and a picture of 60 by 130. With the new lines the text width stays 0 and the picture becomes 64 by 130, so only the height that was dragged changes.

A horizontal drag has the opposite fault. Take the same kind of box, 21 high, with a picture of 80 by 100 placed 2 above it, which makes the frame 123 high. Pulling a side to a width of 204 gives 200 by 119 after the margin. The present lines compute a picture height of 119 minus 21, which is 98, so the picture loses 2 although nobody touched its height. A picture 500 high fares worse: the room is clamped to 400 before the box height comes off, and 379 is stored. With the new lines these heights stay 100 and 500, while the width becomes 200 in both cases.

I could correct the arithmetic so that an unchanged frame height gives back exactly the same picture height. That would mean tracking the gap, the frame shape's room and the clamp separately for a picture inside and outside the box, and a picture beyond the limit would still be cut. The flags already say which axis the user is changing, so it is simpler and safer not to recompute the other one. For that side I take pictureCell()->pictureSize(), which the picture cell declares as its size from the style.

The flags need one careful reading. A corner drag tracks both axes and has to behave as it does today. A call with neither axis tracked is also possible, and today it applies the whole frame. If I read two zeros literally, such a call would change nothing, which would be a surprising regression. I therefore put the decision in a small file-local helper, where two zeros count as both axes. A non-zero flag of either sign counts as tracked, as in the present comparison with 0.

A picture that keeps its proportions is the one exception to leaving the other side alone. Its two sides depend on each other, so adjustSize() still has to fit the result. That function is documented to use the ratio of the tracked side, and the mean of both when both or neither are tracked. Passing it the helper's answer therefore gives the same choice as the raw flags, and the whole function uses one reading of them. The untracked side handed in is now the current one, which probably does not affect the fit, since the tracked side sets the ratio.

Without a picture, a vertical drag has nothing to write, because the height of the box follows its text. I return in that case before asking for style(), which makes the node's own style on first request. Otherwise a drag that changes no value could still leave an empty style behind on the branch.

The same concern applies when a state is restored. resizing_state() records the text width in effect, wherever it comes from, and resizing_setState() writes it back without any check. After a vertical drag the text width has not moved, yet restoring the state would store it as the branch's own value, for example an explicit 0. So I compare each stored value with the one in effect through styleForReading() and write only where they differ. The picture size gets the same check, because a drag of a box without proportional fitting may leave it unchanged as well.

The comparison can be exact. The text width goes from float to double and back to float without loss, and the picture's sides travel through QSizeF in the same way. When no style can be read, I fall through to the existing path, which asks for the own style and writes if there is one. Keys missing from the state are still ignored, and a picture size is still skipped when no picture cell exists.

I leave the formula for a tracked height as it stands, including the point at which it clamps. Corner drags use it too, and their results should stay the same here. The comments at the top of the file and above the two functions have to say which axis is written, since they describe the conversion from frame to style.

Tests should cover the three drag directions on a picture with PictureKeepAspect off: a vertical drag keeps the text width and the picture width, a horizontal drag keeps the picture height, and a corner drag gives the present numbers. A call with both flags at 0 should match the corner result. One more case should make a vertical drag on a branch without a picture and check that BranchTextWidth is unchanged. For restoring, a test should check that an equal text width adds no attribute to the branch's own style, and that a different one is still written.

@@ -4,7 +4,8 @@
  * m_boxFrame and the bounds, which display(), draw() and hit testing read afterwards. The title is
  * held either as a real cell or as a kept measurement that becomes a cell on demand, so code here
  * has to handle both. Resizing goes the other way: it turns a dragged frame back into style
- * values, which a later layout reads.
+ * values, which a later layout reads. A drag along one axis leaves the values of the other axis
+ * alone, except in a picture that keeps its proportions.
  */
 #include "MapLayout/IXBranchCell.h"
 
@@ -92,6 +93,21 @@
 {
     if (picturePosition != 0) return picturePosition == PicturePositionInside;
     return (branch && branch->level() == 0) || (context && context->isTimelineLayout());
+}
+
+// The axes along which a drag changes a box: a side changes the width, the top or bottom edge the
+// height, and a corner both.
+struct ResizedAxes {
+    bool width = true;
+    bool height = true;
+};
+
+// A frame set with neither axis tracked is taken whole, so it counts for both. The sign of a flag
+// does not matter here, as the frame already holds the result of the drag.
+ResizedAxes resizedAxes(int tracksX, int tracksY)
+{
+    if (tracksX == 0 && tracksY == 0) return {};
+    return {tracksX != 0, tracksY != 0};
 }
 
 }  // namespace
@@ -543,25 +559,39 @@
     return state;
 }
 
-// Writes back only the keys the state holds, and the size only while there is a picture cell to
-// take it.
+// Writes back only the keys the state holds, the size only while there is a picture cell to take
+// it, and both only where they differ from the value in effect. The state records values wherever
+// they come from, so after a drag along one axis the other value would otherwise become the
+// node's own without ever having changed.
 void IXBranchCell::resizing_setState(const QVariantMap& state)
 {
     if (state.contains(PictureSizeKey) && pictureCell()) {
-        const QSizeF size = state.value(PictureSizeKey).toSizeF();
-        if (std::shared_ptr<IXStyleNode> pictureStyle = pictureCell()->style())
-            pictureStyle->setValue(IXStyle::PictureSize, PLSize(float(size.width()), float(size.height())));
-    }
-    if (state.contains(TextWidthKey))
-        if (std::shared_ptr<IXStyleNode> style = IXLayoutCell::style())
-            style->setValue(IXStyle::BranchTextWidth, state.value(TextWidthKey).toFloat());
+        const QSizeF stored = state.value(PictureSizeKey).toSizeF();
+        const PLSize size(float(stored.width()), float(stored.height()));
+        const std::shared_ptr<const IXStyleNode> current = pictureCell()->styleForReading();
+        if (!current || !(current->value(IXStyle::PictureSize) == size))
+            if (std::shared_ptr<IXStyleNode> pictureStyle = pictureCell()->style())
+                pictureStyle->setValue(IXStyle::PictureSize, size);
+    }
+    if (state.contains(TextWidthKey)) {
+        const float textWidth = state.value(TextWidthKey).toFloat();
+        const std::shared_ptr<const IXStyleNode> current = IXLayoutCell::styleForReading();
+        if (!current || current->value(IXStyle::BranchTextWidth) != textWidth)
+            if (std::shared_ptr<IXStyleNode> style = IXLayoutCell::style())
+                style->setValue(IXStyle::BranchTextWidth, textWidth);
+    }
 }
 
 // Works back from the dragged frame to the text width by taking off the frame's room and the
 // margin. An unframed sub-branch dragged to 204 wide gets a text width of 200, but not less than
-// its minimum length. The values go into the styles, not into the cell's geometry.
+// its minimum length. The values go into the styles, not into the cell's geometry. Only a drag
+// that changes the width sets the text width, and each side of the picture follows its own axis.
 void IXBranchCell::resizing_setFrame(const PLRect& frame, int tracksX, int tracksY)
 {
+    const ResizedAxes axes = resizedAxes(tracksX, tracksY);
+    // The height of a box without a picture follows its text, so a vertical drag has nothing to
+    // write. Returning here also avoids making a style for the node.
+    if (!axes.width && !pictureCell()) return;
     std::shared_ptr<IXStyleNode> style = IXLayoutCell::style();
     IXBranchNode* branch = branchNode();
     if (!style || !branch) return;
@@ -570,12 +600,20 @@
     const float margin = isPictureInsideBounds() && branch->level() == 0 ? RootMargin : BranchMargin;
     r = r.insetBy(margin, margin);
     const float textWidth = std::max(r.width(), IXGeometryLimits::branchMinLength(*style));
-    style->setValue(IXStyle::BranchTextWidth, textWidth);
+    // In a vertical drag the frame's width is only what the layout made of title and picture.
+    // Stored as the text width, it would wrap a longer title typed later.
+    if (axes.width) style->setValue(IXStyle::BranchTextWidth, textWidth);
     if (!pictureCell()) return;
-    PLSize picture(std::clamp(textWidth, MinResizedPicture, MaxResizedPicture),
-                   std::clamp(r.height(), MinResizedPicture, MaxResizedPicture) - m_boxFrame.height());
+    // The side that the drag leaves alone keeps its size. Worked out from the frame it could
+    // change: an unframed box with its picture outside would take 2 off the picture's height
+    // whenever a side is dragged.
+    PLSize picture = pictureCell()->pictureSize();
+    if (axes.width) picture.width = std::clamp(textWidth, MinResizedPicture, MaxResizedPicture);
+    if (axes.height)
+        picture.height = std::clamp(r.height(), MinResizedPicture, MaxResizedPicture) - m_boxFrame.height();
     std::shared_ptr<IXStyleNode> pictureStyle = pictureCell()->style();
     if (!pictureStyle) return;
-    if (pictureStyle->value(IXStyle::PictureKeepAspect)) picture = pictureCell()->adjustSize(picture, tracksX != 0, tracksY != 0);
+    // Fitted by the side dragged, so here the other side follows it.
+    if (pictureStyle->value(IXStyle::PictureKeepAspect)) picture = pictureCell()->adjustSize(picture, axes.width, axes.height);
     pictureStyle->setValue(IXStyle::PictureSize, picture);
 }
